The sheet form asks a question before it deletes a sheet, copies one or cancels an insertion, but the tests only ever answer Yes. A form that asked and then went ahead whatever the answer would still pass. Please cover the answer No for these three questions. A declined deletion or copy should leave the stored sheets and the current row as they were, also when the sheets are the user's own. A declined cancellation should keep the insertion open, and what was typed should still be savable. This matters because these questions protect patient records from a wrong click.

The form guards three buttons with a confirmation: Excluir, Copiar and NaoConfirmar. In the present checks each of these confirmations is scripted with `ui::Button::Yes`, so the tests establish that the question appears and that the accepted path works. They say nothing about what the question is for, which is to let the user stop.

The gap is easiest to see on the deletion. The present case clicks Excluir on a sheet of another user, answers Yes, expects the message that the user cannot delete another user's sheet, and finds one row left in TAB_AvaliacaoDor. Suppose the handler showed the question and ignored its result. The same two dialogs would come in the same order, the owner check would still refuse, and the count would still be 1. The case passes with the confirmation reduced to decoration.

The copy is no better off. With Yes the copy is made, the success message appears and the record count becomes 2. A handler that copies regardless of the answer gives exactly the same result. The cancellation has the same weakness: Yes leads back to `db::State::Browse` with two records, and a handler that always cancels would do that too.

So each question needs the answer No, followed by a check of what must not have happened. I want these checks beside the accepted ones where a form is already open in the right state, because declining and then accepting also shows that a declined question does not spoil the next click. Before the accepted deletion, the accepted copy and the accepted cancellation there is a natural place for this.

The step is the same everywhere: announce a confirmation with a given text, answer `ui::Button::No`, click the button. I put it in a fixture helper, `recusa`, which takes the button and the text. The announcement has to come before the click, since the click does not return until the dialog is answered, and keeping both in one function makes that order hard to get wrong. The helper calls `click()` on a `QPushButton`, so I include that header by name instead of relying on another one to bring it in.

I considered a more general helper that takes the answer as well and replaces the Yes cases too. It does not fit the deletion and the copy, which raise a second dialog inside the same click: that one must be announced after the question but before the click. A general helper would need a list of further dialogs, and the accepted cases read clearly as they are. I leave them alone.

For the stored sheets a row count is a weak check. A handler that deleted one row and wrote another, or restamped the row with the current user, would leave the count unchanged. I therefore compare the content: `folhasGravadas` reads the number, attendance, author, date, second user and both answers of each row in INDICE order and gives one text per row. A comparison before and after the declined click then catches a changed author as well as a missing sheet.

That helper calls `grava()` first. The form writes on the main window's transaction, and the tests read through their own connection, so a write left uncommitted would not be seen and the check would pass wrongly. A dataset's own delete or post commits by itself outside a unit of work, but the copy goes through a separate statement, so committing first is the safe choice for a check that wants to find nothing.

In the case with another user's sheet, the declined deletion should end at the question. The order of the dialogs already established there is question first, owner check second, so with No no refusal is announced. If the refusal did appear, the scripted dialogs would probably report it as unexpected. The snapshot of the rows also has to be equal, and it serves again for the declined copy just below.

Another user's sheet is not enough for the deletion, though, because the owner check protects the row even when the answer is ignored. So I add a case with two sheets of user 7, who is also the one logged in. There, if Excluir ignored the No, nothing about the owner would save the sheet: the snapshot would have one text where it had two, and the record count would be 1 instead of 2.

The same case also pins down the position. The form opens on the newest sheet, so I move to the oldest one with Primeiro before declining. After each declined question the field INDICE must still be that of the oldest sheet. Staying on the opening position would prove less, because a handler that needlessly reopened the table would probably land on the newest sheet again and go unnoticed.

For the cancellation the interesting loss is the typed answer. The new case starts an insertion, types 8 into Compo_101, declines the cancellation, and expects `db::State::Insert`, the text "Incluindo..." and an enabled Confirmar. It then confirms and expects one stored sheet with 8 in PERG_101. A handler that discarded the row and began another insertion would keep the state and the text, yet the stored answer would not be 8.

While the insertion is open I use `support::countRows` and not `folhasGravadas`. The latter commits the window's transaction, and although a commit is meant to leave the datasets open, I see no reason to mix it into a half-typed row. A posted row is committed by the post itself, so the plain count of 0 is enough to show that declining did not save the sheet early.

I leave out the cancellation of a change to an existing sheet. The expected state text for that mode is not something I can take from these checks, and whether altering an older sheet meets further rules still has to be checked. The three questions covered here rest only on texts and states the tests already establish, so the new expectations should hold for the form as it stands.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include "consultation/questionnaires/xFichas1.h"
@@ -148,6 +149,34 @@
         return db::scalar(db(), "SELECT MAX(INDICE) FROM TAB_AvaliacaoDor").toInt();
     }
 
+    // Clicks `botao` and answers No to the question it raises. No other dialog is announced, as a
+    // declined question is the end of the step.
+    void recusa(QPushButton* botao, const QString& texto)
+    {
+        dialogs.expect(ui::Confirmation, texto, ui::Button::No);
+        botao->click();
+    }
+
+    // The stored sheets in the order of INDICE, one text per row, so that two readings tell a row
+    // changed or replaced as well as one missing. The window's work is committed first, since a
+    // write left pending would not be seen from here.
+    QStringList folhasGravadas()
+    {
+        grava();
+        db::Statement q(db());
+        q.setSql("SELECT INDICE, CODIGOCPS, USER1, DATAUSER1, USER2, CAST(PERG_101 AS INTEGER), PERG_102 "
+                 "FROM TAB_AvaliacaoDor ORDER BY INDICE");
+        q.execute();
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < 7; ++i)
+                valores << q.value(i).toString();
+            linhas << valores.join(u'|');
+        }
+        return linhas;
+    }
+
     // Reads the position from the database, so a test can tell a stored move from one that only
     // shifted the control on the screen.
     int topoGravado(int pergunta)
@@ -170,6 +199,11 @@
     dialogs.expect(ui::Information, "Usuário não pode alterar ficha feito por outro usuário");
     f.Alterar->click();
     EXPECT_EQ(t.state(), db::State::Browse);
+    // Declined, the deletion ends at its question: the owner is not checked, so no refusal is
+    // announced here.
+    const QStringList gravadas = folhasGravadas();
+    recusa(f.Excluir, "Você gostaria realmente de Excluir a Ficha?");
+    EXPECT_EQ(folhasGravadas(), gravadas);
     // The confirmation comes before the check of the owner, so a refused deletion shows two
     // dialogs in this order.
     dialogs.expect(ui::Confirmation, "Você gostaria realmente de Excluir a Ficha?", ui::Button::Yes);
@@ -177,6 +211,10 @@
     f.Excluir->click();
     EXPECT_EQ(support::countRows(db(), "TAB_AvaliacaoDor"), 1);
 
+    // A declined copy writes nothing, and the same button still copies when asked again.
+    recusa(f.Copiar, "Você gostaria realmente de Duplicar a Ficha?");
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(folhasGravadas(), gravadas);
     dialogs.expect(ui::Confirmation, "Você gostaria realmente de Duplicar a Ficha?", ui::Button::Yes);
     dialogs.expect(ui::Information, "Cópia Realizada com Exito");
     // Taken one second early, so a stamp stored without its fraction of a second does not compare
@@ -381,10 +419,67 @@
     // Cancelling an insertion asks first, then returns to browsing without leaving a third sheet
     // behind.
     f.Incluir->click();
+    // Declined, the question leaves the insertion open, and it can be cancelled afterwards.
+    recusa(f.NaoConfirmar, "Você gostaria realmente de Cancelar a Ficha?");
+    EXPECT_EQ(t.state(), db::State::Insert);
     dialogs.expect(ui::Confirmation, "Você gostaria realmente de Cancelar a Ficha?", ui::Button::Yes);
     f.NaoConfirmar->click();
     EXPECT_EQ(t.state(), db::State::Browse);
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(Fichas1, aDeclinedDeletionOrCopyLeavesTheUsersOwnSheetsAndThePositionAlone)
+{
+    const int cps = internado("ANA SOUZA");
+    // Both sheets belong to the user logged in, so the check of the owner does not protect them:
+    // only the answer to the question does.
+    const int antiga = folha(cps, 7, {{"PERG_101", 4}, {"PERG_102", 1}});
+    folha(cps, 7, {{"PERG_101", 6}});
+    entraComo("7");
+    TFichas1& f = abre(cps);
+    db::DataSet& t = f.TabelaBanco();
+    const QStringList gravadas = folhasGravadas();
+    ASSERT_EQ(gravadas.size(), 2);
+    // The form opens on the newest sheet. Standing on the oldest instead, the test can tell a row
+    // that was kept from a table that was opened again.
+    f.Primeiro->click();
+    ASSERT_EQ(t.field("INDICE").asInteger(), antiga);
+
+    recusa(f.Excluir, "Você gostaria realmente de Excluir a Ficha?");
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.field("INDICE").asInteger(), antiga);
+    EXPECT_EQ(folhasGravadas(), gravadas);
+
+    recusa(f.Copiar, "Você gostaria realmente de Duplicar a Ficha?");
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.field("INDICE").asInteger(), antiga);
+    EXPECT_EQ(folhasGravadas(), gravadas);
+}
+
+TEST_F(Fichas1, aDeclinedCancellationKeepsTheTypedAnswerForTheConfirmation)
+{
+    const int cps = internado("ANA SOUZA");
+    entraComo("7");
+    TFichas1& f = abre(cps);
+    f.Incluir->click();
+    auto* nota = f.findChild<ui::DBEdit*>("Compo_101");
+    ASSERT_NE(nota, nullptr);
+    nota->setFocus();
+    QTest::keyClicks(nota, "8");
+
+    recusa(f.NaoConfirmar, "Você gostaria realmente de Cancelar a Ficha?");
+    EXPECT_EQ(f.TabelaBanco().state(), db::State::Insert);
+    EXPECT_EQ(f.Estado->text(), "Incluindo...");
+    EXPECT_TRUE(f.Confirmar->isEnabled());
+    // Going on with the sheet does not save it yet.
+    EXPECT_EQ(support::countRows(db(), "TAB_AvaliacaoDor"), 0);
+
+    // The value typed before the question is the one stored, so the row was not begun anew.
+    f.Confirmar->click();
+    grava();
+    EXPECT_EQ(f.Estado->text(), "Navegando...");
+    EXPECT_EQ(support::countRows(db(), "TAB_AvaliacaoDor"), 1);
+    EXPECT_EQ(db::scalar(db(), "SELECT CAST(PERG_101 AS INTEGER) FROM TAB_AvaliacaoDor").toInt(), 8);
 }
 
 TEST_F(Fichas1, theEditorOpensOnceFromTheMenuAfterTheAccessCheck)
